A model server base configured with a trailing slash produces download addresses with a doubled slash, and a file key without a leading slash runs straight into the base. Both spellings should yield a correct address, so that a harmless difference in notation does not break model downloads.

The constructor stores `server_base` in `base_` exactly as it receives it, and `ensure` builds the download address by formatting `base_` and `key` back to back. That works only when either the base ends with a slash or the key starts with one, but not both. The base comes from an environment variable or a build setting, where a trailing slash is an easy thing to type. The lookup in `ensure` ignores leading slashes, so a key without one can match a published entry and still yield a broken address.

Take the base path `/cdn/` and the key `/models/m/model.onnx`. The address now ends in `/cdn//models/m/model.onnx`, which a server may well treat as a different path. With the base path `/cdn` and the key `models/m/model.onnx`, it ends in `/cdnmodels/m/model.onnx`. After the change both cases end in `/cdn/models/m/model.onnx`.

I normalise the base in the constructor rather than in `model_server_base`, because a cache constructed directly with a base then gets the same treatment as the global one. The manifest address is probably built from `base_` too, so it should benefit without further work. For the key, I add a separator only when it has no leading slash. Rebuilding the address from the stripped `manifest_path` would be shorter, but it would also change the address for keys that start with several slashes, and the tests pass such a key today. Those keys keep their exact address, and the progress label remains the key as the caller gave it.

One consequence is that a base consisting only of slashes becomes empty, so it is probably reported as no configured server; that seems right, since it names none. Tests should pin down a base with one and with several trailing slashes, a key without a leading slash, and an unchanged address for a plain base with a key that starts with a slash.

@@ -115,9 +115,16 @@
   return HALVEX_MODEL_SERVER_BASE;
 }
 
+// What follows the base in an address brings its own slash, so one at the end of the base would
+// be doubled.
+std::string without_trailing_slashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
-ModelCache::ModelCache(std::string server_base) : base_(std::move(server_base)) {}
+ModelCache::ModelCache(std::string server_base) : base_(without_trailing_slashes(std::move(server_base))) {}
 
 ModelCache& ModelCache::global() {
   // The static is set up once even when threads race for it, and as no destructor runs at exit,
@@ -251,10 +258,11 @@
     return {};
   }
 
-  // The lookup used the key without its leading slashes, but the address takes it as given, so
-  // that the slash separates it from base_.
-  auto r = download_file(events, DownloadRequest{fmt::format("{}{}", base_, key), destination, std::string(key),
-                                                 entry->size, entry->sha256});
+  // The lookup used the key without its leading slashes, but the address takes it as given. base_
+  // ends without a slash, so a key that starts without one needs a separator.
+  const std::string_view separator = key.starts_with('/') ? "" : "/";
+  auto r = download_file(events, DownloadRequest{fmt::format("{}{}{}", base_, separator, key), destination,
+                                                 std::string(key), entry->size, entry->sha256});
   // A present file that matched has returned already, so present here means that the local file
   // differs. With the unreachable flag, a caller can tell that an old copy exists although the
   // server gave no new one.
